The verdicts on flushes, high cards, pairs and two pair often leave a player guessing why a hand won. Two pair says only "two pair", and a flush won by hand 2 on a later card names just its top card. No verdict gives the value that was beaten. Please add a build option, CARDS_SHOW_DECIDING_VALUES, off by default. When it is on, each win in these four comparisons ends with what decided it and both values, for example "(low pair 9 over 4)". Ties, and wins where either value has no text, keep today's words. With the option off, no verdict changes.

The four comparisons know exactly why a hand wins, but their words pass on only part of it. CompareTwoPairs is the plainest case: it compares the high pair, the low pair and the odd card, and then every win reads "two pair". A player who sees two hands with the same high pair has to work out the rest alone.

CompareFlushes is uneven. When hand 1 wins behind the top card, the verdict adds FlushKickerName for the deciding value. When hand 2 wins in the same way, it stops after FlushName(b[0]), and that top card is the same in both hands. CompareHighCards and ComparePairs do name a kicker for either winner, but they do not say what that kicker beat.

The simplest response would be to change the sentences themselves, for instance by adding FlushKickerName(b[i]) to the second flush branch. I decide against that. The present comments state the one-sided flush wording and the silence about two pair as facts, so they are probably deliberate, and tests or a caller may well compare the full strings. The default output therefore has to stay the same character for character.

That leads to an option. The public comparison functions take two hands and nothing else, and their declarations have to stay as they are, so a run-time argument is out. A preprocessor setting with a default of 0 fits: CARDS_SHOW_DECIDING_VALUES is read once into a constexpr bool, and one helper looks at that bool. No comparison needs its own conditional.

For the wording I want one form for all four comparisons: a space, then in parentheses the name of the deciding part, the higher value, "over" and the lower value. The existing wording tables such as KickerName give a phrase for a single value, so they are a poor base for a sentence about two. ValueText is a better one, because it gives the short texts "2" to "10", "J", "Q", "K" and "A", and it treats 1 and 14 alike as the ace. That matters here, because the ace-high comparisons raise aces to 14 before they compare.

DecidingValues can take its two values in either order and put the higher one first. In each of these comparisons the higher value belongs to the winner, so the call sites need not swap arguments depending on which hand won. That keeps the flush and high card branches short, since both winners share the same suffix call. It needs std::max and std::min, hence the include of algorithm.

Flushes and high cards can use the first differing index directly. At index 0 the deciding part is the top card, and at any later index it is a kicker. For two pair, the helper goes through highPair, lowPair and oddCard in that order and reports the first one that differs. This is the order in which the defaulted comparison of TwoPairParts ranks them, because it follows the order of the members.

Pairs need more care. If the pairs differ, p1 and p2 are the right values. If they are equal, it is tempting to report a[i] and b[i], but that can be wrong. Take 9 5 5 4 3 against 5 5 4 3 2. The lists differ at index 0, where hand 1 has the 9 and hand 2 has a 5 that belongs to its pair. The winner is right, and so is the winner's kicker, but "kicker 9 over 5" would be false.

So for equal pairs I take the pair value out of both lists first and then look for the first difference among what remains. In the example the kickers are 9 4 3 and 4 3 2, each followed by zeros, and the suffix becomes " (kicker 9 over 4)". Building a separate list is also safer than skipping two places from i, because for a malformed hand such a skip could run past the fifth element. The existing choice of winner stays as it is, so only the explanation uses the separated kickers.

For a flush example, let hand 1 hold K J 8 6 3 and hand 2 hold K J 9 4 2. The first difference is at index 2, where 9 beats 8. Today the verdict is "Hand (2) wins with " followed by FlushName(13), with no trace of the 9. With the option on, the same text is followed by " (kicker 9 over 8)". With the option off, the suffix is an empty string and the result is what it is now.

For two pair, K K 9 9 4 against K K Q 4 4 gives "Hand (1) wins with two pair" today. With the option on it gives "Hand (1) wins with two pair (low pair 9 over 4)". The queen is not mentioned, which is correct: it is hand 2's odd card, and the low pair has already settled the matter. When both pairs match, the label becomes "kicker" and the values are the two odd cards.

Malformed hands also reach these functions, because a bad-input test calls all four directly. A value outside the range leaves a 0 in the list, and ValueText has no text for 0. In that case DecidingValues returns nothing, so the sentence never ends in something like "K over )". A win then keeps the wording it has today. A tie never calls the new helpers, so "There is a tie" stays untouched in both builds. If the kickers turn out equal despite a difference in the lists, which two real pairs of the same value cannot produce, the pair helper returns an empty string as well.

Two comments need to follow the behaviour. The one above CompareFlushes says that only a win of hand 1 names the deciding card, and the one above CompareTwoPairs says that the words never tell which card decided. Both become false in a build with the option on, so each should speak of the basic wording and mention the values that may follow. The option itself needs a comment that states its default and its effect.

Tests should pin both builds. In the default build, the four comparisons must give exactly the present strings, which existing cases probably cover in large part. In a build with the option on, I would check a flush won by hand 2 on a later card, a top-card win with an ace so that "A" appears, and one two-pair win for each of the three parts. The pair example with 9 against 4 belongs there too, with the hands in both orders, along with a tie and a hand that leaves a 0 in its list.

@@ -1,6 +1,14 @@
 // The comparisons that rank the ace above the king: flushes, high cards, pairs, two pair.
 #include "cards/compare.h"
 #include "cards/value_lists.h"
+
+#include <algorithm>
+
+// Build option. With 1, a win ends with what decided it and the two values that met there, as
+// in "(kicker 9 over 4)". With 0, the default, the words of the verdict stand alone.
+#ifndef CARDS_SHOW_DECIDING_VALUES
+#define CARDS_SHOW_DECIDING_VALUES 0
+#endif
 
 namespace cards {
 
@@ -95,9 +103,67 @@
     return 0;
 }
 
+constexpr bool kShowDecidingValues = CARDS_SHOW_DECIDING_VALUES != 0;
+
+// " (kicker 9 over 4)" for the values 4 and 9 in either order: the higher one is the winner's.
+// Empty without the build option, and when a value has no text (the 0 of an open slot).
+std::string DecidingValues(std::string_view what, std::int16_t v1, std::int16_t v2) {
+    std::string words;
+    if constexpr (kShowDecidingValues) {
+        const std::string higher = ValueText(std::max(v1, v2));
+        const std::string lower = ValueText(std::min(v1, v2));
+        if (!higher.empty() && !lower.empty()) {
+            words.append(" (").append(what).append(" ");
+            words.append(higher).append(" over ").append(lower).append(")");
+        }
+    }
+    return words;
+}
+
+// For two lists without pairs that first differ at `i`.
+std::string ListDecider(const ValueList& a, const ValueList& b, std::size_t i) {
+    return DecidingValues(i == 0 ? "top card" : "kicker", a[i], b[i]);
+}
+
+// The cards beside the pair in the order of the list; the slots behind them stay 0.
+ValueList KickersOf(const ValueList& list, std::int16_t pair) {
+    ValueList kickers{};
+    std::size_t filled = 0;
+    for (const std::int16_t value : list) {
+        if (value != pair) {
+            kickers[filled++] = value;
+        }
+    }
+    return kickers;
+}
+
+// For two lists with the same pair. Where the lists first differ, the loser may hold a card of
+// the pair itself, so the kickers are compared on their own.
+std::string KickerDecider(const ValueList& a, const ValueList& b, std::int16_t pair) {
+    const ValueList kickers1 = KickersOf(a, pair);
+    const ValueList kickers2 = KickersOf(b, pair);
+    const std::size_t i = FirstDifference(kickers1, kickers2);
+    if (i == kickers1.size()) {
+        return {};
+    }
+    return DecidingValues("kicker", kickers1[i], kickers2[i]);
+}
+
+// The first part that differs, in the order in which TwoPairParts compares them.
+std::string TwoPairDecider(const TwoPairParts& first, const TwoPairParts& second) {
+    if (first.highPair != second.highPair) {
+        return DecidingValues("high pair", first.highPair, second.highPair);
+    }
+    if (first.lowPair != second.lowPair) {
+        return DecidingValues("low pair", first.lowPair, second.lowPair);
+    }
+    return DecidingValues("kicker", first.oddCard, second.oddCard);
+}
+
 }  // namespace
 
-// Only a win of hand 1 names the card behind the top one that decided.
+// The basic words name the card behind the top one that decided only when hand 1 wins; the
+// deciding values, if the build shows them, follow for either hand.
 Verdict CompareFlushes(Hand& hand1, Hand& hand2) {
     Verdict verdict = OpenVerdict();
     const ValueList a = AceHighList(hand1);
@@ -106,9 +172,10 @@
     if (i == a.size()) {
         verdict.text = std::string(kTie);
     } else if (a[i] > b[i]) {
-        verdict.text = WinsWith(1) + FlushName(a[0]) + (i == 0 ? "" : FlushKickerName(a[i]));
-    } else {
-        verdict.text = WinsWith(2) + FlushName(b[0]);
+        verdict.text = WinsWith(1) + FlushName(a[0]) + (i == 0 ? "" : FlushKickerName(a[i])) +
+                       ListDecider(a, b, i);
+    } else {
+        verdict.text = WinsWith(2) + FlushName(b[0]) + ListDecider(a, b, i);
     }
     return verdict;
 }
@@ -122,11 +189,12 @@
         verdict.text = std::string(kTie);
     } else if (i == 0) {
         verdict.text =
-            a[0] > b[0] ? WinsWith(1) + HighCardName(a[0]) : WinsWith(2) + HighCardName(b[0]);
+            (a[0] > b[0] ? WinsWith(1) + HighCardName(a[0]) : WinsWith(2) + HighCardName(b[0])) +
+            ListDecider(a, b, i);
     } else {
         const int winner = a[i] > b[i] ? 1 : 2;
-        verdict.text =
-            WinsWith(winner) + HighCardName(a[0]) + KickerName(winner == 1 ? a[i] : b[i]);
+        verdict.text = WinsWith(winner) + HighCardName(a[0]) +
+                       KickerName(winner == 1 ? a[i] : b[i]) + ListDecider(a, b, i);
     }
     return verdict;
 }
@@ -139,7 +207,8 @@
     const std::int16_t p1 = PairOf(a);
     const std::int16_t p2 = PairOf(b);
     if (p1 != p2) {
-        verdict.text = p1 > p2 ? WinsWith(1) + PairName(p1) : WinsWith(2) + PairName(p2);
+        verdict.text = (p1 > p2 ? WinsWith(1) + PairName(p1) : WinsWith(2) + PairName(p2)) +
+                       DecidingValues("pair", p1, p2);
         return verdict;
     }
     const std::size_t i = FirstDifference(a, b);
@@ -147,12 +216,14 @@
         verdict.text = std::string(kTie);
     } else {
         const int winner = a[i] > b[i] ? 1 : 2;
-        verdict.text = WinsWith(winner) + PairName(p1) + KickerName(winner == 1 ? a[i] : b[i]);
-    }
-    return verdict;
-}
-
-// The words never say which card decided.
+        verdict.text = WinsWith(winner) + PairName(p1) + KickerName(winner == 1 ? a[i] : b[i]) +
+                       KickerDecider(a, b, p1);
+    }
+    return verdict;
+}
+
+// The basic words never say which card decided; only the deciding values, if the build shows
+// them, do.
 Verdict CompareTwoPairs(Hand& hand1, Hand& hand2) {
     Verdict verdict = OpenVerdict();
     const TwoPairParts first = PartsOfTwoPair(AceHighList(hand1));
@@ -160,7 +231,8 @@
     if (first == second) {
         verdict.text = std::string(kTie);
     } else {
-        verdict.text = WinsWith(first > second ? 1 : 2) + "two pair";
+        verdict.text =
+            WinsWith(first > second ? 1 : 2) + "two pair" + TwoPairDecider(first, second);
     }
     return verdict;
 }
